When an arc is transformed by a matrix that is not a similarity, it always gets only the similarity part. This happens even when the matrix takes its circle to another true circle, for example when it stretches space only along the arc's normal or shears it parallel to the arc's plane. The radius or centre then comes out wrong, and an info line reports an approximation. In these affine cases the arc should follow the whole matrix, with each angle keeping its point and no info line. Where the circle would become an ellipse, today's result and info line should remain.

`ArcHost::moveBy` receives the matrix but leaves that parameter unnamed, so everything it writes comes from the `Similarity` argument: the centre through `s.point`, the radius through `s.scale`, and both directions through `s.direction`. It then returns true, which tells `transform` that only the similarity part was applied. For a matrix that really is a similarity, nothing is lost. For any other matrix the arc gets an approximation, whether or not it needs one.

The approximation is coarse because of how the scale is chosen. `similarityOf` sets `s.scale` to the cube root of the absolute determinant, which mixes the stretch along all three axes. A circle lies in one plane, so the stretch along its normal has no bearing on its radius. That stretch still enters the determinant, and through it the radius.

Take an arc with centre (0, 0, 5), radius 1, normal (0, 0, 1) and radial direction (1, 0, 0), and apply `QorMatrix::scale(1, 1, 8)`. The determinant is 8, so `s.scale` is 2. The present lines write radius 2 and centre (0, 0, 10). The true image of that circle has radius 1 and centre (0, 0, 40), so both numbers are wrong although the image is a perfect circle.

A shear shows the same gap from another side. Let x become x + 2z and put the arc at centre (0, 0, 3) in the plane z = 3. Every point of the circle moves by 6 along x, so the image is the same circle at (6, 0, 3). The determinant is 1 and the orthonormal part of the columns is the identity, so today the centre stays at (0, 0, 3). The arc does not move at all, and `transform` logs an info line because `s.exact` is false.

The condition for a circular image is simple to state in the arc's own frame. The cached `u_` and `v_` are perpendicular unit vectors in the plane of the circle. If the linear part of the matrix takes them to two vectors that are still perpendicular and equally long, the image is a circle. Its radius is the old radius times that common length. If either condition fails, the image is an ellipse, and an arc's table of centre, radius, normal and radial direction cannot hold it.

I therefore add `circleUnder`, which makes this test and fills a small `CircleImage` with the new centre, unit normal, unit radial direction and scale. The new radial direction is the normalised image of `u`, and the new normal is the cross product of the normalised images of `u` and `v`. The second in-plane axis, taken as normal cross radial, is then the normalised image of `v`. Each angle therefore still names the image of the point it named before, and `StartAngle` and `EndAngle` need no change.

That construction also handles mirrors without a sign test. With `QorMatrix::scale(-1, 1, 3)` on an arc in the xy plane, the images are (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1). The point at a quarter turn is still on the positive y side, where the matrix leaves it. The similarity branch reaches the same kind of result by negating the normal when `s.mirrors` is set, and it has to keep doing so, because it starts from `w_` and not from the two in-plane images.

I considered changing `similarityOf` so that its scale suits the plane of the arc, but that function knows nothing of any plane. The swept surfaces call it too, so a different scale there would change results that have nothing to do with arcs. The arc is the right owner of the decision, because it alone has the frame that decides it. `moveBy` already receives the matrix and already has a return value that says whether the result is partial, so no signature has to change.

The new branch runs only when `s.exact` is false. For an exact similarity both routes agree mathematically, but they could differ in the last bits, and I do not want ordinary rotations and uniform scales to give slightly different stored numbers. Those matrices keep going through the same expressions as before. The four table writes move into a private `place` helper shared by both branches, in the same order: Center, Radius, Normal, RadialDir.

The comparison needs a tolerance, and `similarityOf` already has one: 1e-9 times the scale for lengths, with another factor of the scale for dot products. I give the 1e-9 a name, `kSimilarTol`, and use it in both tests, so that the two meanings of "equally long" and "perpendicular" cannot drift apart. Its value does not change, so `s.exact` comes out as it does now. The comparisons in `circleUnder` are written as negations of `<=`, so a NaN length or dot product counts as not circular and the arc uses the similarity branch.

The last row of the matrix needs care. The linear part and the translation describe the map fully only when that row is (0, 0, 0, 1). With a perspective row, the divide in `transformPoint` varies over the plane or rescales the result, and the lengths of the two images no longer give the radius. `circleUnder` refuses such a matrix at the start, so an arc under it gets the same result as today. With the affine row confirmed, `transformPoint` is a safe way to move the centre, and it is the call the line already uses for its end points.

Returning false from the new branch is what removes the info line. `transform` logs only when `partial && !s.exact` holds, and a whole-matrix result is not partial. I extend the comment there to say so, and I also add to the comment at the top that an arc sometimes takes the whole matrix. For a matrix such as `QorMatrix::scale(2, 1, 1)` on an arc in the xy plane, the images have lengths 2 and 1. The test fails, and the radius is still multiplied by the cube root of 2, with the info line as before.

This does change numbers that a caller can see, but only for matrices that are not similarities and that keep the circle circular. A caller that relied on the cube-root radius there would notice, and I consider the old value simply wrong. A composite curve probably passes its matrix on to its members, in which case an arc lying in a suitable plane now stays joined to a neighbouring line. That still has to be checked in the curve hosts.

A test should use a partial arc, for instance from 0 to a quarter turn, and compare `startPoint` and `endPoint` after `transform` with the old points sent through the matrix. The stretch along the normal, the shear and the mirrored stretch each deserve a case, with a check that nothing is logged. Two more cases should pin the fallback: the stretch inside the plane and a matrix with a perspective row, each keeping the similarity result. A plain rotation with uniform scale should confirm that the exact path is untouched.

@@ -2,8 +2,9 @@
  * Implements the arc and line features over a parameter table, plus the geometry helpers and the
  * record functions they share. Each host caches its geometry in fields that recompute reads back
  * from the table; setters write only to the table. The base class routes transforms through a
- * similarity split of the matrix and bounding boxes through a check that every point is finite. It
- * also persists a feature as one object chunk tagged with its kind's class id. Free functions
+ * similarity split of the matrix and bounding boxes through a check that every point is finite; an
+ * arc takes the whole matrix when its circle stays a circle, and a line always does. The base
+ * class also persists a feature as one object chunk tagged with its kind's class id. Free functions
  * build hosts by service name or class id, turn a feature into a byte record and back, and
  * register one factory per kind.
  */
@@ -25,6 +26,9 @@
 
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// How far, relative to the scale, lengths may differ and directions may lean before a matrix no
+// longer counts as keeping a shape.
+constexpr double kSimilarTol = 1e-9;
 // Set when a point handed to the bounds is not finite.
 thread_local bool gNotFinite = false;
 
@@ -52,13 +56,14 @@
     return s;
   }
   // The cube root of |det| is the uniform scale of a similarity, for example 8 for a matrix
-  // scaling by 2 gives scale 2.
+  // scaling by 2 gives scale 2. For any other matrix it only averages the stretch over all three
+  // axes, so it need not be the scale inside one plane.
   s.scale = std::cbrt(std::fabs(det));
   s.mirrors = det < 0;
   double l0 = c0.length(), l1 = c1.length(), l2 = c2.length();
   // The tolerance grows with the scale. The dot products of two columns of length scale grow with
   // its square, hence the extra scale factor.
-  double tol = 1e-9 * s.scale;
+  double tol = kSimilarTol * s.scale;
   s.exact = std::fabs(l0 - s.scale) <= tol && std::fabs(l1 - s.scale) <= tol &&
             std::fabs(l2 - s.scale) <= tol && std::fabs(c0.dot(c1)) <= tol * s.scale &&
             std::fabs(c0.dot(c2)) <= tol * s.scale && std::fabs(c1.dot(c2)) <= tol * s.scale;
@@ -219,7 +224,8 @@
     }
     bool partial = false;
     // moveBy reports true when it applied only the similarity part. The info line is logged only
-    // if that part differs from the whole matrix.
+    // if that part differs from the whole matrix. A feature that could follow the whole matrix,
+    // such as an arc whose circle stays a circle, reports false and logs nothing.
     batch([&] { partial = moveBy(matrix, s); });
     if (partial && !s.exact)
       log().logInfo(
@@ -278,6 +284,42 @@
 const FeatureKind kLine{
     "RefLineHost", "IQorLine",
     QorID(0x6b1e2a02, 0x3c4d, 0x4e5f, {0x80, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x02})};
+
+// Where an affine matrix takes a circle, when the image is a circle again.
+struct CircleImage {
+  QorVector center;
+  QorVector normal;  // unit, turned so that every angle keeps its point
+  QorVector radial;  // unit, the image of the circle's own radial direction
+  double scale = 1;  // the new radius over the old one
+};
+
+// A direction under the upper left 3 by 3 part of m; the translation does not touch it.
+QorVector directionUnder(const QorMatrix& m, const QorVector& d) {
+  return m.column(0) * d.x + m.column(1) * d.y + m.column(2) * d.z;
+}
+
+// Whether m takes a circle about c, in the plane of the perpendicular units u and v, to a circle.
+// `out` is complete only when the answer is true.
+bool circleUnder(const QorMatrix& m, const QorVector& c, const QorVector& u, const QorVector& v,
+                 CircleImage& out) {
+  // With any other last row the divide comes in, and lengths in the plane no longer give the
+  // radius.
+  if (m.at(3, 0) != 0 || m.at(3, 1) != 0 || m.at(3, 2) != 0 || m.at(3, 3) != 1) return false;
+  QorVector a = directionUnder(m, u), b = directionUnder(m, v);
+  // The image is a circle when both in-plane directions stay perpendicular and equally long. For
+  // u = x and v = y, scaling z alone passes, and scaling x alone gives an ellipse.
+  double la = a.length(), lb = b.length();
+  double tol = kSimilarTol * la;
+  // Written as negations, so a NaN counts as no circle.
+  if (!(std::fabs(la - lb) <= tol) || !(std::fabs(a.dot(b)) <= tol * la)) return false;
+  if (!a.normalise() || !b.normalise()) return false;
+  m.transformPoint(c, out.center);
+  out.radial = a;
+  // normal x radial is b again, also under a mirror, so no sign has to be looked at.
+  out.normal = a.cross(b);
+  out.scale = la;
+  return true;
+}
 
 // theta(t) = start + f (end - start), f = (t - r0) / (r1 - r0), f = 0 for an empty range.
 class ArcHost : public RefFeatureHost, public IQorArc, public IQorCurve {
@@ -401,15 +443,18 @@
     r1_ = r.y;
     if (std::isnan(r_)) fault("update", "the radius is not a number");
   }
-  bool moveBy(const QorMatrix&, const Similarity& s) override {
+  bool moveBy(const QorMatrix& m, const Similarity& s) override {
+    // A matrix that is no similarity may still keep this circle a circle, for example by
+    // stretching along the normal only. Then the whole matrix applies.
+    CircleImage image;
+    if (!s.exact && circleUnder(m, c_, u_, v_, image)) {
+      place(image.center, r_ * image.scale, image.normal, image.radial);
+      return false;
+    }
     // A mirror turns the normal over so that the angles keep their points.
     QorVector w = s.direction(w_);
-    table_->setVector("Center", s.point(c_));
-    table_->setNumber("Radius", r_ * s.scale);
-    table_->setVector("Normal", s.mirrors ? -w : w);
-    table_->setVector("RadialDir", s.direction(u_));
-    // The angles stay; only the frame and radius move. True tells transform that only the
-    // similarity part was used.
+    place(s.point(c_), r_ * s.scale, s.mirrors ? -w : w, s.direction(u_));
+    // True tells transform that only the similarity part was used.
     return true;
   }
   void extend(QorBounds& out) override { extendByArc(out, c_, r_, u_, v_, s_, e_); }
@@ -428,6 +473,14 @@
     return r1_ != r0_ ? s_ + (t - r0_) / (r1_ - r0_) * (e_ - s_) : s_;
   }
   QorVector at(double a) const { return c_ + (u_ * std::cos(a) + v_ * std::sin(a)) * r_; }
+  // Writes a moved circle to the table. The angles stay; only the frame and radius move.
+  void place(const QorVector& center, double radius, const QorVector& normal,
+             const QorVector& radial) {
+    table_->setVector("Center", center);
+    table_->setNumber("Radius", radius);
+    table_->setVector("Normal", normal);
+    table_->setVector("RadialDir", radial);
+  }
   double angleOf(const QorVector& p) const {
     QorVector d = p - c_;
     return std::atan2(d.dot(v_), d.dot(u_));
